The band colour tests check isolated sample points, so a wrong derivation can still pass. A derived ramp is compared only at its full shade and in the red channel of its black end. Luminance equalising never shows that blue carries the right weight. Swapping one modifier for another with the same rebuild count is untested, and so is setting the list's count while keeping its colours. Please extend the tests to cover these cases, along with colour conversion and equalising over a spread of colours. The existing checks must stay as strict as they are now.

These tests are the place where the colour arithmetic of the bands is pinned down, and most of them compare a handful of chosen inputs with known outputs. That is sound for the values it covers. The weakness lies in what the chosen inputs cannot distinguish, because several plausible mistakes would leave every present expectation satisfied.

The ramp is the clearest case. For each derived colour the present loop compares entry 255 with the expected colour, then checks that the first byte of entry 0 is 0. The 254 shades between them are not examined at all, nor are green and blue at the black end, nor the alpha byte. The colour class promises a linear table with alpha always 255, so all of this can be checked without assuming anything about the implementation.

Take the "no modifier" row, whose full colour is 51, 102, 153. On a linear ramp, entry 128 should have a blue value near 153 * 128 / 255, which is 76.8. If the table were curved and held 40 there, the present lines would accept it, since they look only at the two ends. A check that walks all 256 entries rejects 40, because it allows a deviation of one step from 76.8.

I want that check in a helper called expectLinearRamp, because the row loop and the modifier without a table both need it. It takes the colour's own entry 255 as the reference, so it tests linearity separately from the question of whether the full colour is right. The tolerance of 1 covers either rounding or truncating to a byte. The exact zero at entry 0 must not be weakened by that tolerance, so the helper compares all three channels there with EXPECT_EQ.

Equalising has a subtler gap. The present rows are white, pure blue, (0.5, 1, 0) and black. White and pure blue both end up at 1 after clamping, and the third row has no blue in it. If the blue weight were 0.05 instead of 0.114, white would get a luminance slightly below 1 and be clamped back to 1, and pure blue would be clamped too. All four rows would still pass.

An input with a small amount of blue next to a strong green exposes this. For (0, 1, 0.25) the documented formula gives a luminance of about 0.7882, so blue becomes about 0.3172. With a weight of 0.05 it would become about 0.3179, which is far outside a tolerance of 1e-12. A grid with five levels per channel contains this input and many similar ones, so I will compare each of its colours except black with the formula, clamped at 1.

Writing the formula into a test does repeat what the function does, and I considered adding more rows with literal results instead. The formula is already stated in the comment above those rows, and a grid of 124 literal results would be hard to read and to verify. I keep the literal rows as an independent anchor and add two that need no new constants. (0.25, 0.5, 0) must give the same result as (0.5, 1, 0), since scaling the input cancels out, and mid grey must become white.

For the HSV conversions I will extend the table with cyan, the one fully saturated corner that is missing next to yellow and magenta. Its hue is exactly 0.5. In the opposite direction I add a colour with saturation 0 and one with value 0, both with hue 0.7. Neither result may depend on the hue, so they must come out as grey 0.4 and black.

A grid of nine levels per channel then covers the sectors between those points. The expected value is the largest channel, and saturation times value must equal the difference between the largest and smallest channels. Both follow from the definition of HSV. Greys must have hue 0, the three results must lie within 0 to 1, and converting back must return the starting colour. I print the grid index on failure, which is enough to reconstruct the colour.

The derivation rows gain inputs whose results can be worked out by hand. Red turned by a blue modifier must be blue. Blue turned by green adds 2/3 and 1/3 and lands on a full turn, which is red whether the sum is wrapped or passed on as 1. A modifier of (128, 64, 64) has saturation 0.5, so it must turn a green source into about (64, 128, 64). That is the first row with a saturation that is neither 0 nor 1.

Two more rows deal with equalising inside the derivation. A black source stays black when equalised and has hue 0, so a red modifier must give red. The dim source (0.25, 0.5, 0), equalised without a modifier, must give about (155, 255, 0), because 0.607 times 255 is roughly 154.9. The existing tolerance of one step per channel applies to these rows as well.

The cache needs a case for two different modifiers. An entry remembers both the modifier's address and its rebuild count, and two colours that have each been built once have equal counts. A comparison that relied on the count alone would keep the old colour after a swap. Changing from a red modifier to a grey one and back must therefore derive three times, and the green channel must move from 255 to 128 and back to 255. I assert the equal counts first, so that the test cannot quietly lose its purpose.

The list is currently driven through resize, while setCount carries a promise of its own: kept entries keep their cached colours, and entries added again start fresh. I will fill two entries, set the same count, then grow to four. Deriving the first two again with the same inputs must leave their change counter at 1, which proves that the cache key survived as well as the table. Shrinking to one entry and growing back to two must leave the second entry without a table.

Apart from that, the modifier without a table should be checked in green too, since its expected result is white and only red and blue are compared today. The only new include is algorithm, for std::min and std::max. I avoid any expectation about a modifier whose opacity changes without a rebuild, because the documented contract does not settle clearly whether that counts as a changed input, and a test should not decide it by accident.

@@ -1,7 +1,8 @@
 // Colour arithmetic: RGB <-> HSV against Python's colorsys, luminance equalising, and band colour derivation
-// with its cache.
+// with its ramp and its cache, and the list of band entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "UI/Controls/CBandColor.h"
@@ -25,6 +26,7 @@
     {0, 1, 0, 1.0 / 3.0, 1, 1},
     {0, 0, 1, 2.0 / 3.0, 1, 1},
     {1, 1, 0, 1.0 / 6.0, 1, 1},
+    {0, 1, 1, 0.5, 1, 1},
     {1, 0, 1, 5.0 / 6.0, 1, 1},
     {0.4, 0.4, 0.4, 0, 0, 0.4},
     {0, 0, 0, 0, 0, 0},
@@ -48,6 +50,9 @@
         {0.56, 0.728, 0.8, 0.55, 0.3, 0.8},
         {0.5, 0.0, 0.15, 0.95, 1.0, 0.5},
         {1.0, 0.0, 0.0, 1.0, 1.0, 1.0},
+        // Without saturation or value the hue does not matter.
+        {0.4, 0.4, 0.4, 0.7, 0.0, 0.4},
+        {0.0, 0.0, 0.0, 0.7, 1.0, 0.0},
     };
     for (const CBandHsvRow& row : toRgb) {
         const double hsv[3] = {row.h, row.s, row.v};
@@ -59,6 +64,28 @@
     }
 }
 
+TEST(CBandColor, RgbToHsvAndBackOverAGrid) {
+    for (int n = 0; n < 9 * 9 * 9; ++n) {
+        const double rgb[3] = {(n / 81) / 8.0, (n / 9 % 9) / 8.0, (n % 9) / 8.0};
+        const double high = std::max({rgb[0], rgb[1], rgb[2]});
+        const double low = std::min({rgb[0], rgb[1], rgb[2]});
+        double hsv[3] = {0, 0, 0};
+        rgbToHsv(rgb, hsv);
+        EXPECT_NEAR(hsv[2], high, 1e-12) << "colour " << n;
+        EXPECT_NEAR(hsv[1] * hsv[2], high - low, 1e-12) << "colour " << n;
+        if (high == low) {
+            EXPECT_NEAR(hsv[0], 0, 1e-12) << "grey " << n;
+        }
+        double back[3] = {0, 0, 0};
+        hsvToRgb(hsv, back);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_GE(hsv[c], 0.0) << "colour " << n << " component " << c;
+            EXPECT_LE(hsv[c], 1.0) << "colour " << n << " component " << c;
+            EXPECT_NEAR(back[c], rgb[c], 1e-12) << "colour " << n << " channel " << c;
+        }
+    }
+}
+
 TEST(CBandColor, EqualizeLuminance) {
     struct Row {
         double in[3];
@@ -69,12 +96,42 @@
         {{1, 1, 1}, {1, 1, 1}},
         {{0, 0, 1}, {0, 0, 1}},  // L 0.373: blue clamped back to 1
         {{0.5, 1, 0}, {0.6072683070516067, 1, 0}},
+        {{0.25, 0.5, 0}, {0.6072683070516067, 1, 0}},  // half as bright, the same result
+        {{0.5, 0.5, 0.5}, {1, 1, 1}},
         {{0, 0, 0}, {0, 0, 0}},  // black stays black
     };
     for (const Row& row : rows) {
         double c[3] = {row.in[0], row.in[1], row.in[2]};
         equalizeLuminance(c);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(c[i], row.out[i], 1e-12) << row.in[0] << " " << row.in[1];
+    }
+}
+
+TEST(CBandColor, EqualizeLuminanceOverAGrid) {
+    for (int n = 1; n < 5 * 5 * 5; ++n) {  // 0 would be black
+        const double in[3] = {(n / 25) / 4.0, (n / 5 % 5) / 4.0, (n % 5) / 4.0};
+        const double sum =
+            0.299 * std::pow(in[0], 2.2) + 0.587 * std::pow(in[1], 2.2) + 0.114 * std::pow(in[2], 2.2);
+        const double luminance = std::pow(sum, 1.0 / 2.2);
+        double c[3] = {in[0], in[1], in[2]};
+        equalizeLuminance(c);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(c[i], std::min(1.0, in[i] / luminance), 1e-12) << "colour " << n << " channel " << i;
+        }
+    }
+}
+
+// Every entry lies within one step of the line from black to entry 255, and is opaque.
+void expectLinearRamp(const CColor& color, const char* what) {
+    const uint8_t* full = color.entry(255);
+    ASSERT_NE(full, nullptr) << what;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(color.entry(0)[c], 0) << what << " channel " << c;
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t* shade = color.entry(i);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(shade[c], full[c] * i / 255.0, 1.0) << what << " entry " << i << " channel " << c;
+        }
+        EXPECT_EQ(shade[3], 255) << what << " entry " << i;
     }
 }
 
@@ -97,6 +154,13 @@
         {"equalised", {0.5, 1, 0}, {255, 0, 0}, 1.0, true, {155, 255, 0}},
         // A half-grey modifier: S 0, V 0.5.
         {"grey modifier", {0.5, 1, 0}, {128, 128, 128}, 1.0, false, {128, 128, 128}},
+        {"red turned to blue", {1, 0, 0}, {0, 0, 255}, 1.0, false, {0, 0, 255}},
+        // 2/3 + 1/3 is a full turn.
+        {"blue turned to red", {0, 0, 1}, {0, 255, 0}, 1.0, false, {255, 0, 0}},
+        // S 0.5, V 0.502 and no hue turn.
+        {"pale modifier", {0, 1, 0}, {128, 64, 64}, 0.25, false, {64, 128, 64}},
+        {"black source", {0, 0, 0}, {255, 0, 0}, 1.0, true, {255, 0, 0}},
+        {"equalised alone", {0.25, 0.5, 0}, {-1, 0, 0}, 1.0, true, {155, 255, 0}},
     };
     for (const Row& row : rows) {
         CColor modifier;
@@ -108,7 +172,7 @@
         ASSERT_NE(full, nullptr) << row.what;
         // Within one step: a channel of exactly x.5 may land on either side after the hue round trip.
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(full[c], row.full[c], 1) << row.what << " channel " << c;
-        EXPECT_EQ(entry.color.entry(0)[0], 0) << row.what;  // a ramp from black
+        expectLinearRamp(entry.color, row.what);
         EXPECT_EQ(entry.color.opacity, row.opacity) << row.what;
     }
     // A modifier without a table yet counts as white: S 0, V 1.
@@ -117,7 +181,9 @@
     const double source[3] = {0.5, 1, 0};
     deriveBandColor(entry, source, &blank, false);
     EXPECT_EQ(entry.color.entry(255)[0], 255);
+    EXPECT_EQ(entry.color.entry(255)[1], 255);
     EXPECT_EQ(entry.color.entry(255)[2], 255);
+    expectLinearRamp(entry.color, "blank modifier");
 }
 
 TEST(CBandColor, DerivationRunsOnlyWhenAnInputChanged) {
@@ -146,6 +212,23 @@
     EXPECT_EQ(entry.color.changeCount, 4) << "flag changed";
     deriveBandColor(entry, source, nullptr, false);
     EXPECT_EQ(entry.color.changeCount, 5) << "modifier dropped";
+}
+
+TEST(CBandColor, ModifierSwapDerivesAgain) {
+    CColor red;
+    red.buildLinearTable(255, 0, 0);
+    CColor grey;
+    grey.buildLinearTable(128, 128, 128);
+    ASSERT_EQ(red.changeCount, grey.changeCount);  // only the instance tells them apart
+    CBandColorEntry entry;
+    const double source[3] = {0.5, 1, 0};
+    deriveBandColor(entry, source, &red, false);
+    EXPECT_NEAR(entry.color.entry(255)[1], 255, 1);
+    deriveBandColor(entry, source, &grey, false);
+    EXPECT_NEAR(entry.color.entry(255)[1], 128, 1);
+    deriveBandColor(entry, source, &red, false);
+    EXPECT_NEAR(entry.color.entry(255)[1], 255, 1);
+    EXPECT_EQ(entry.color.changeCount, 3);
 }
 
 TEST(CBandColor, ListGrowsAndShrinks) {
@@ -162,5 +245,27 @@
     EXPECT_EQ(list.count(), 0);
 }
 
+TEST(CBandColor, SetCountKeepsTheKeptColours) {
+    CBandColorList list;
+    list.setCount(2);
+    const double source[3] = {1, 0, 0};
+    for (int i = 0; i < 2; ++i) deriveBandColor(list[i], source, nullptr, false);
+    list.setCount(2);
+    list.setCount(4);
+    ASSERT_EQ(list.count(), 4);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(list[i].color.entry(255), nullptr) << i;
+        EXPECT_NEAR(list[i].color.entry(255)[0], 255, 1) << i;
+        deriveBandColor(list[i], source, nullptr, false);
+        EXPECT_EQ(list[i].color.changeCount, 1) << i;  // the key was kept too
+    }
+    for (int i = 2; i < 4; ++i) EXPECT_EQ(list[i].color.entry(255), nullptr) << i;
+    list.setCount(1);
+    list.setCount(2);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_NE(list[0].color.entry(255), nullptr);
+    EXPECT_EQ(list[1].color.entry(255), nullptr);  // added again, so fresh
+}
+
 }  // namespace
 }  // namespace qel
